In a Cygwin or MSYS terminal window that hands programs named pipes instead of a console, standard output and the error stream are not recognised as a terminal. The user therefore gets no progress line, although the window understands its escape sequences. Both streams should count as a terminal there, and ordinary output should keep its order with the progress line. Plain files and ordinary pipes must still not count.

`setUpConsole` decides what a stream is with `GetConsoleMode` alone, and `sysIsTerminal` answers for streams 1 and 2 from the resulting `isConsole` and `escapes` flags. A Cygwin or MSYS window without a Windows console gives the program named pipes, so `GetConsoleMode` fails and both flags stay false. The program then treats a window with a user in front of it like a redirection. The seam's contract says that the error stream counts as a terminal where the progress line's escape sequences work, and these windows do take them.

Such a pipe can be recognised by its name, for example `\msys-1234-pty0-to-master`. I ask `GetFileType` first, so that files and devices are ruled out cheaply, and then read the name with `GetFileInformationByHandleEx`. An environment variable such as `TERM` would be simpler to check, but it is still set when the output goes to a file, so it says nothing about one particular stream. The handle's own name answers for each stream separately.

I keep the result in an array of its own instead of setting `isConsole`. That flag leads on to opening `CONOUT$` and to console output, which is wrong for a pipe whose reader already expects UTF-8 bytes. With a separate flag, the early return still applies when neither stream is a console, and the bytes go to the pipe as they are. A pipe is fully buffered by the C runtime, however, so text on standard output could appear after progress text that was written later. For that reason I make `stdout` unbuffered when it is a terminal pipe. The width needs no change: `sysTerminalColumns` is documented as giving 80 when the width is unknown.

Take standard error connected to `\msys-1234-pty0-to-master`. At present `isConsole` is false and `sysIsTerminal(2)` returns false; with the name check it returns true. Some versions append a suffix, as in `\cygwin-1234-pty1-to-master-nat`, so I search for `-to-master` after `-pty` instead of requiring it at the end. A pipe named `\build-output` passes the file type test but has neither prefix, so the answer stays false. A null or invalid handle is not reported as a pipe, and a failed name query also gives false. Standard input keeps its console test, because reading a line without echo probably depends on console modes that a pipe does not have.

A test can create named pipes with these names, start the program with them as standard output and standard error, and pin down that streams 1 and 2 count as terminals. It should also cover one stream redirected to a file while the other is a terminal pipe, an unrelated pipe name, and a `-from-master` name, all of which must be judged per stream. The order of output across the two streams is worth a check when both lead to the same pipe.

@@ -176,12 +176,34 @@
   return FALSE;
 }
 
+// Standard output, standard error: a pipe to a Cygwin or MSYS terminal
+// window. It takes UTF-8 and escape sequences as they are, so the stream is
+// left to the runtime.
+static bool terminalPipes[2];
+
+// Whether a handle is the output side of such a window. The pipe's name
+// tells: "\msys-<key>-pty0-to-master" or "\cygwin-<key>-pty0-to-master",
+// in some versions with a suffix.
+static bool isTerminalPipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+  const FILE_NAME_INFO* info = (const FILE_NAME_INFO*)buffer;
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 static void setUpConsole() {
   const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 2; ++i) {
     DWORD mode;
     HANDLE h = GetStdHandle(ids[i]);
     streams[i].isConsole = h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+    terminalPipes[i] = !streams[i].isConsole && isTerminalPipe(h);
+    // Unbuffered, so that its text keeps its order with the progress line.
+    if (i == 0 && terminalPipes[i]) setvbuf(stdout, 0, _IONBF, 0);
   }
   if (!streams[0].isConsole && !streams[1].isConsole) return;
   consoleOut = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
@@ -234,9 +256,11 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     return in && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode);
   }
-  // The error stream counts as a terminal where the progress line works.
-  if (stream == 1) return streams[0].isConsole;
-  return streams[1].isConsole && streams[1].escapes;
+  // The error stream counts as a terminal where the progress line works:
+  // on a console that takes escape sequences, or in a terminal window
+  // behind a pipe.
+  if (stream == 1) return streams[0].isConsole || terminalPipes[0];
+  return terminalPipes[1] || (streams[1].isConsole && streams[1].escapes);
 }
 
 size_t sysTerminalColumns() {
